The two noise tests each carry their own copy of the same work: both parse a listing whole and in chunks of 7 bytes, and both collect the entry names before comparing them. The copies report failures differently, and neither says which chunk size failed. The test with real entries also doesn't say which noise surrounded them, and it keeps its lines and expected names in two parallel lists that must be matched by position. State the check once, keep each real line beside its name, and have a failure tell the chunk size and the noise. The listings, expected results and test names must stay as they are.

Both tests in this file ask one question: which entry names does a listing give when it is parsed whole and in chunks of 7 bytes? The present code answers it twice. ExpectNoEntries loops over `{listing.size() + 1, std::size_t{7}}` and expects an empty vector, and BetweenRealEntriesGivesExactlyThem runs the same loop inline and compares with c.names. An empty expectation is just one possible list of names, so the first check is a special case of the second.

The duplication has a cost beyond its length. If someone adds a third chunk size to one loop, the other test silently keeps the old pair. The failure output has already diverged: ExpectNoEntries prints the number of entries and the first name, while the other test prints the two vectors and nothing more. Neither mentions the chunk size, although a failure at 7 bytes alone points at the buffering of split lines, and a failure on the whole listing points at the readers themselves.

I therefore want one helper, ExpectNames, that takes a listing and the expected names. It owns the only loop over chunk sizes and compares with EXPECT_EQ. The first test passes an empty list and the second passes the names of its real lines. The extra message gives the number of names found and the chunk size, so the count that ExpectNoEntries reports today is kept. The first name is also kept, because EXPECT_EQ prints the found vector from its beginning.

Parse and Names are only ever used together, as `Names(Parse(listing, chunk).entries)`. Parse returns a whole ApiOutcome with its skipped lines, and these tests look at the entries alone. I fold the two into ParsedNames, which sets options.today from ExamplesToday as before, calls ParseInChunks and copies the names out. Holding the outcome in a named local also makes it plain that the entries outlive the loop that reads them.

The values show that the cuts do not change. For a listing of 8 bytes, the first chunk size is 9. EveryNBytes(8, 9) starts at offset 9, which is not below 8, so it gives no cuts and ParseInChunks feeds everything at once. The second chunk size is 7, which gives one cut at offset 7, so the parser gets 7 bytes and then 1 byte. Both the present loops and the new one produce exactly these two runs.

The second test has another weakness in its table. Each case holds a vector of lines and a separate vector of names, and the reader has to pair them by index. In the Unix case, the third line ends in `motd -> /etc/motd` and its name is the third element of a list that starts one line further down. Adding a line means touching two places, and forgetting one of them makes the test fail with a misleading difference.

I replace the two vectors with one vector of RealLine, a small struct of a line and the name of the entry it gives. The Unix link then reads as the line followed at once by "motd", which also makes it easy to see that the expected name leaves out the link target. The loop that builds the listing pushes each name as it appends the line, so a case can no longer hold different numbers of lines and names.

For the MLSD case with some noise N, the present code builds N, the a.txt line with its "\r\n", N, the docs line with its "\r\n", and N again, and expects {"a.txt", "docs"}. The new loop starts from around.text and appends `real.line + "\r\n" + around.text` for each real line, which gives the same bytes. The names collected along the way are again "a.txt" and "docs", in that order. Nothing about the input or the expectation moves.

The noise itself needs a label. The second test keeps its two noise texts in a plain array of strings and traces only c.reason. If the Unix case failed, the output would say "Unix" but not whether the messages or the random words were around the lines. The first test already pairs each text with a description, in a local Case struct. I lift that pair to a shared NoiseText struct, so both tests describe their noise in the same way and the second can add a trace for it.

With that in place, a failure in the second test carries three pieces of context: the family from the outer trace, the noise from the inner trace, and the chunk size from the message. I move the family trace out to the outer loop, since it does not depend on the noise. Each trace then sits in the scope of the loop whose value it names, and both are still active when ExpectNames runs its comparison.

I considered turning the tests into value-parameterized ones, which would also give each combination its own report. That would change the test names, and a filter or a test registration may rely on Noise.GivesNoEntries and Noise.BetweenRealEntriesGivesExactlyThem. It would also bring in more machinery than two short loops deserve. A plain helper with traces gives the same information and leaves both names alone.

I also considered keeping ExpectNoEntries as a thin wrapper around the new helper. It would have a single caller, and `ExpectNames(n.text, {})` is just as clear, with the test's own name saying that no entries are wanted. The empty braces convert to an empty vector of strings, so the comparison is as strict as the present EXPECT_TRUE on names.empty().

One smaller simplification belongs with this. RandomWords computes the number of words by dividing sizes into kCount, only to use it in one modulo. The public header already requires C++17, so std::size(kWords) can say that directly, with <iterator> included for it. The value has the same type and is the same number, so the generator yields the same sequence of words for a given seed. That matters, because these seeds fix which texts the tests exercise.

These are tests, so the proof is that both still pass with the same inputs and the same strictness. No case is dropped, the seeds and sizes passed to RandomBytes and RandomWords stay, and the order of the names is still compared. The one thing a person will notice is the failure text: the first test now prints both vectors with the count and chunk size instead of a count and one name. When reviewing, I would check that each name in the new table stands beside the line that gives it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +69,12 @@
                               "15",   "10:30", "pub",  "dir", "DIR",   "total", "of",   "x",
                               "4096", "-",     "size", "a",   "name",  "Dec",   "and",  "01-15-02"};
 
+// A text without a line of a real listing, and what it is.
+struct NoiseText {
+    const char* reason;
+    std::string text;
+};
+
 std::string Messages() {
     std::string text;
     for (const char* line : kMessages) text += std::string(line) + "\r\n";
@@ -83,89 +90,89 @@
 
 std::string RandomWords(std::size_t lines, unsigned seed) {
     std::mt19937 random(seed);
-    constexpr std::size_t kCount = sizeof kWords / sizeof kWords[0];
     std::string text;
     for (std::size_t i = 0; i < lines; ++i) {
         const std::size_t words = 1 + random() % 9;
         for (std::size_t w = 0; w < words; ++w) {
             if (w != 0) text += ' ';
-            text += kWords[random() % kCount];
+            text += kWords[random() % std::size(kWords)];
         }
         text += '\n';
     }
     return text;
 }
 
-testsupport::ApiOutcome Parse(const std::string& listing, std::size_t chunk) {
+// The names of the entries of `listing`, parsed in chunks of `chunk` bytes.
+std::vector<std::string> ParsedNames(const std::string& listing, std::size_t chunk) {
     ftpdir::Options options;
     options.today = testsupport::ExamplesToday();
-    return testsupport::ParseInChunks(listing, testsupport::EveryNBytes(listing.size(), chunk),
-                                      options);
-}
-
-std::vector<std::string> Names(const std::vector<ftpdir::Entry>& entries) {
+    const testsupport::ApiOutcome outcome = testsupport::ParseInChunks(
+        listing, testsupport::EveryNBytes(listing.size(), chunk), options);
     std::vector<std::string> names;
-    for (const ftpdir::Entry& e : entries) names.emplace_back(e.name);
+    for (const ftpdir::Entry& e : outcome.entries) names.push_back(e.name);
     return names;
 }
 
-// `listing` gives no entry, whole and in chunks.
-void ExpectNoEntries(const std::string& listing) {
+// `listing` gives entries of exactly these names, in order, whole and in
+// chunks.
+void ExpectNames(const std::string& listing, const std::vector<std::string>& names) {
     for (const std::size_t chunk : {listing.size() + 1, std::size_t{7}}) {
-        const std::vector<std::string> names = Names(Parse(listing, chunk).entries);
-        EXPECT_TRUE(names.empty())
-            << names.size() << " entries, the first: " << testing::PrintToString(names.front());
+        const std::vector<std::string> found = ParsedNames(listing, chunk);
+        EXPECT_EQ(found, names) << found.size() << " entries in chunks of " << chunk << " bytes";
     }
 }
 
 TEST(Noise, GivesNoEntries) {
-    struct Case {
-        const char* reason;
-        std::string listing;
-    };
-    const Case cases[] = {
+    const NoiseText noise[] = {
         {"400 kB of random bytes", RandomBytes(400 * 1024, 20020115)},
         {"random bytes, another seed", RandomBytes(64 * 1024, 7)},
         {"random words", RandomWords(5000, 42)},
         {"messages, pages, banners, titles", Messages()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        ExpectNoEntries(c.listing);
+    for (const NoiseText& n : noise) {
+        SCOPED_TRACE(n.reason);
+        ExpectNames(n.text, {});
     }
 }
 
 // Real listings of several families with noise before, between and after
 // their lines: the real entries and nothing else.
 TEST(Noise, BetweenRealEntriesGivesExactlyThem) {
+    struct RealLine {
+        std::string line;
+        std::string name;  // of the entry that the line gives
+    };
     struct Case {
         const char* reason;
-        std::vector<std::string> lines;
-        std::vector<std::string> names;
+        std::vector<RealLine> lines;
     };
     const Case cases[] = {
         {"Unix",
-         {"-rw-r--r--   1 alice staff  1234 Jan 15  2002 notes.txt",
-          "drwxr-xr-x   2 alice staff  4096 Feb  1 10:30 projects",
-          "lrwxrwxrwx   1 root  root      7 Mar  3  2001 motd -> /etc/motd"},
-         {"notes.txt", "projects", "motd"}},
+         {{"-rw-r--r--   1 alice staff  1234 Jan 15  2002 notes.txt", "notes.txt"},
+          {"drwxr-xr-x   2 alice staff  4096 Feb  1 10:30 projects", "projects"},
+          {"lrwxrwxrwx   1 root  root      7 Mar  3  2001 motd -> /etc/motd", "motd"}}},
         {"MLSD",
-         {"type=file;size=12;modify=20020115103045; a.txt", "type=dir;modify=20020115103045; docs"},
-         {"a.txt", "docs"}},
+         {{"type=file;size=12;modify=20020115103045; a.txt", "a.txt"},
+          {"type=dir;modify=20020115103045; docs", "docs"}}},
         {"DOS",
-         {"01-15-02  10:30AM       <DIR>          Projects",
-          "01-16-02  08:02PM                 1234 notes.txt"},
-         {"Projects", "notes.txt"}},
+         {{"01-15-02  10:30AM       <DIR>          Projects", "Projects"},
+          {"01-16-02  08:02PM                 1234 notes.txt", "notes.txt"}}},
     };
-    const std::string noise[] = {Messages(), RandomWords(40, 3)};
+    const NoiseText noise[] = {
+        {"among messages", Messages()},
+        {"among random words", RandomWords(40, 3)},
+    };
     for (const Case& c : cases) {
-        for (const std::string& around : noise) {
-            SCOPED_TRACE(c.reason);
-            std::string listing = around;
-            for (const std::string& line : c.lines) listing += line + "\r\n" + around;
-            for (const std::size_t chunk : {listing.size() + 1, std::size_t{7}}) {
-                EXPECT_EQ(Names(Parse(listing, chunk).entries), c.names);
+        SCOPED_TRACE(c.reason);
+        for (const NoiseText& around : noise) {
+            SCOPED_TRACE(around.reason);
+            std::string listing = around.text;
+            std::vector<std::string> names;
+            for (const RealLine& real : c.lines) {
+                listing += real.line + "\r\n" + around.text;
+                names.push_back(real.name);
             }
+            ExpectNames(listing, names);
         }
     }
 }
